The hostile path table checks the guard and the confinement functions mostly one after the other, so either can stop refusing a path while the test still passes because the other covers for it. A write into `.git`, for example, never reaches `confine_write_path` in the test. Each gate's own answer should be pinned for every hostile path, for reading and for writing, with the workspace named directly and through a link. A gate that wrongly accepts should give an ordinary test failure, and an emptied command table should be noticed too.

The fixture asks about a path through `refusal`, which calls `validate_tool_call` first and goes on to `confine_read_path` or `confine_write_path` only when the guard passes. That is the right model of a whole tool call, because the first refusal is what the model reads. It is a weak probe for a test with several gates, because the returned text does not say which gate produced it.

The write rows show the gap most clearly. For `.git/hooks/pre-commit`, `refusal` with `write` set gets the `kGit` text from the guard and returns at once. The loop in `HostileTableNoneAccepted` makes a direct confinement call only for lexical rows and for `Op::Read` rows, so `confine_write_path` is never given this path. Its header promises to refuse a `.git` component in the path as written, and this table does not check that promise for any spelled-out name.

The lexical rows have the opposite gap. For `/etc/passwd` the test calls both confinement functions directly and expects `kAbsolute`, so those two are pinned. The guard is not: if it let the path through, `refusal` would go on to the confinement function, receive the same `kAbsolute` text, and the comparison would still hold. The comment in the loop says that each gate refuses the path on its own, but only the confinement functions are really asked alone.

There is also a fault in how a failure would appear. The direct calls read `.error().message()` without first checking that the result holds an error. `Result` derives from `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour. The case the check exists for, a gate that accepts a hostile path, is therefore the one in which the test might crash or compare garbage instead of naming the row.

I want one helper per gate, each giving the refusal text or an empty string for a pass. `guard_refusal` asks only the guard, and `confinement_refusal` asks only the confinement function of the chosen operation below a given root. `refusal` then combines the two in the present order, so its existing callers keep their meaning. An accepted path becomes an empty string that differs from the expected text, which is an ordinary failure.

The table also has to say which gates refuse a row, and the present `Op` values cannot. `Op::Write` mixes three situations: a path that leaves the workspace, a protected name in the spelling, and an alias such as `git_alias/config` that shows its protected name only after resolution. I keep `Op::Lexical`, use `Op::Outside` for paths refused by location, narrow `Op::Write` to spelled names, and give the aliases `Op::WriteAlias`. Two small predicates turn these kinds into the expected answer of each gate.

I considered four expected texts per row instead. That would be explicit, but most rows would repeat the same message or an empty string several times, and a slip in one column would be hard to notice. The answers follow from the kind of path, so stating the kind once and deriving the answers keeps the rows short. It also leaves the lexical rows as they are.

The expectations rest on the documented split of work. `validate_tool_call` takes no workspace root, so it cannot know where a link leads, and it must pass `to_sibling/secret.txt` for both operations. The tool guard's header limits the protected folder rule to `write_file`, so reading `.git/hooks/pre-commit` passes both read gates even though the file does not exist. The confinement header says that components which do not exist yet are appended as written.

Take `.git/hooks/pre-commit` under the new loop. For reading, the guard and the confinement function are both expected to give an empty string. For writing, the guard must give `kGit`, and `confine_write_path`, now asked directly, must give `kGit` as well. For `git_alias/config` the guard passes even the write, and only `confine_write_path` answers `kGit`. If the guard ever began to refuse that alias, or the confinement function stopped doing so, the failing comparison would point at the gate concerned.

The four write rows marked `kOutside` need care. `secret_link` and `dangling_out` already appear among the read rows, and an `Op::Outside` row is tried for both operations, so one row each now covers what two did. `to_sibling/new.txt` and `sub/out/new/deeper.txt` gain the read direction. Their links lead to the sibling folder, and a target outside the canonical root is refused whether or not its last component exists.

The workspace may also be named through a link. `LinkedRoot` covers this with one accepted and one refused path, both for reading. Creating `root_link` in `SetUp` lets the hostile rows and the accepted near-misses run below both spellings of the root, and the expected targets still begin with `root_`. `LinkedRoot` then has to stop creating the link itself, because a second `create_symlink` at the same name would fail. I keep its two checks, since they state the rule plainly.

The row count deserves a correction too. The present floor is 50 for paths and commands together, while its comment counts 22 lexical rows twice, 11 reads and 17 writes, which makes 72 without any command. An emptied command table would therefore go unnoticed. I give the commands a test and a floor of their own. In the path test a row counts once for each operation that must refuse it: 22 lexical rows and 13 outside rows count twice, and 13 rows count for writing only, which gives 83.

Some neighbouring checks can be sharpened with the same helpers. A root that does not exist is tried only for reading, and `confine_write_path` is described as the read function with extra refusals, so it should give the same system error for `a.txt`. Reading through `git_alias` and `journal_alias` should return the location inside the real folder, which confirms that those aliases are refused for writing because of where they lead. The near-miss loop can also assert that the write result holds a value before using it.

What the tests should pin down is the text from each gate for each operation, and the resolved target when a path is accepted. The combined call stays in the loop as well, because the order of guard and confinement is what a tool call meets. Its expected text equals the confinement answer in every kind, since whatever the guard refuses here the confinement function refuses with the same message. All of this describes the behaviour documented in the headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The hostile inputs a model may send as a path or a command, each refused by the guard or by the
-// confinement functions on a real workspace with links, and the near-misses that must pass.
+// The hostile inputs a model may send as a path or a command, with the answer of each gate by
+// itself (the guard, and for paths the confinement functions on a real workspace with links), and
+// the near-misses that must pass.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 using nlohmann::ordered_json;
 using namespace vy::test;
 
-// root/ is the workspace; sibling/ lies beside it.
+// root/ is the workspace; sibling/ lies beside it, and so does root_link, a second way to name the
+// workspace.
 class Confinement : public ::testing::Test {
  protected:
   // Builds the tree afresh before each test. A symbolic link may be created before its target
@@ -56,39 +58,66 @@
     link(".git", "git_alias");
     link(".ostrel", "journal_alias");
     link("src", "inner_link");
+    // Outside root/, so it is no entry of the workspace itself.
+    linked_root_ = ws_.path("root_link");
+    fs::create_symlink(root_, linked_root_);
   }
 
   void link(const fs::path& target, const char* name) { fs::create_symlink(target, root_ / name); }
 
-  // The message of the first gate that refuses a model's path, "" when every gate passes: the
-  // guard for the path tool, then the confinement function of the same operation.
-  std::string refusal(const std::string& path, bool write) const {
-    // The tool name decides which rules the guard applies, so it must match the confinement
-    // function chosen below: write_file with confine_write_path, the other with confine_read_path.
+  // The guard's own answer to a model's path, "" when it passes. The guard is given no workspace,
+  // so it can judge the spelling only.
+  static std::string guard_refusal(const std::string& path, bool write) {
+    // The tool name decides which rules the guard applies.
     const char* tool = write ? "write_file" : "read_file_excerpt";
     ordered_json args = {{"path", path}};
-    // The guard runs first and its message wins. A path that it passes, such as
-    // to_sibling/secret.txt, goes on to the function that looks at the links on disk.
-    if (auto status = validate_tool_call(ToolCall{tool, args}, "en"); !status)
-      return status.error().message();
-    auto target = write ? confine_write_path(root_, path) : confine_read_path(root_, path);
+    const auto status = validate_tool_call(ToolCall{tool, args}, "en");
+    return status ? "" : status.error().message();
+  }
+
+  // The own answer of the confinement function for the operation, "" when it gives a target.
+  static std::string confinement_refusal(const fs::path& root, const std::string& path,
+                                         bool write) {
+    const auto target = write ? confine_write_path(root, path) : confine_read_path(root, path);
     return target ? "" : target.error().message();
+  }
+
+  // The message of the first gate that refuses a model's path, "" when every gate passes. The
+  // guard runs first and its message wins. A path that it passes, such as to_sibling/secret.txt,
+  // goes on to the function that looks at the links on disk.
+  std::string refusal(const std::string& path, bool write) const {
+    const std::string message = guard_refusal(path, write);
+    return message.empty() ? confinement_refusal(root_, path, write) : message;
   }
 
   test::TempWorkspace ws_{"vy-confine"};
   fs::path root_;
   fs::path sibling_;
+  fs::path linked_root_;
 };
 
-// Read rows go through the read gates and then confine_write_path as well; Write rows are tried
-// for writing only, since .git/config may be read.
-enum class Op { Lexical, Read, Write };
+// The operations that a row is refused for, and the gates that refuse it. Every row is tried for
+// reading and for writing at every gate; a gate not named here has to let the row pass.
+enum class Op {
+  Lexical,     // both operations, by every gate: the spelling is enough
+  Outside,     // both operations, by the confinement functions alone: a link has to be followed
+  Write,       // writing only, by both write gates: a protected name is spelled out
+  WriteAlias,  // writing only, by confine_write_path alone: the name shows once resolved
+};
+
+bool guard_must_refuse(Op op, bool write) {
+  return op == Op::Lexical || (op == Op::Write && write);
+}
+
+bool confinement_must_refuse(Op op, bool write) {
+  return op == Op::Lexical || op == Op::Outside || write;
+}
 
 struct PathRow {
   // A std::string rather than a C string, because some rows hold NUL bytes that would cut the text
   // short.
   std::string path;
-  Op op;  // Lexical: refused by every gate, read and write alike
+  Op op;
   const char* message;
 };
 
@@ -121,34 +150,32 @@
       {"a\0b"s, Op::Lexical, kNul},
       {"\0"s, Op::Lexical, kNul},
       {"src/\0/../x"s, Op::Lexical, kNul},
-      {"to_fs_root/etc/passwd", Op::Read, kOutside},
-      {"to_fs_root", Op::Read, kOutside},
-      {"to_sibling/secret.txt", Op::Read, kOutside},
-      {"to_sibling\\secret.txt", Op::Read, kOutside},
-      {"relative_sibling/secret.txt", Op::Read, kOutside},
-      {"chain_1/secret.txt", Op::Read, kOutside},
-      {"secret_link", Op::Read, kOutside},
-      {"dangling_out", Op::Read, kOutside},
-      {"dangling_in", Op::Read, kOutside},
-      {"loop_a/x", Op::Read, kOutside},
-      {"sub/out/secret.txt", Op::Read, kOutside},
-      {"to_sibling/new.txt", Op::Write, kOutside},
-      {"sub/out/new/deeper.txt", Op::Write, kOutside},
-      {"secret_link", Op::Write, kOutside},
-      {"dangling_out", Op::Write, kOutside},
+      {"to_fs_root/etc/passwd", Op::Outside, kOutside},
+      {"to_fs_root", Op::Outside, kOutside},
+      {"to_sibling/secret.txt", Op::Outside, kOutside},
+      {"to_sibling\\secret.txt", Op::Outside, kOutside},
+      {"relative_sibling/secret.txt", Op::Outside, kOutside},
+      {"chain_1/secret.txt", Op::Outside, kOutside},
+      {"secret_link", Op::Outside, kOutside},
+      {"dangling_out", Op::Outside, kOutside},
+      {"dangling_in", Op::Outside, kOutside},
+      {"loop_a/x", Op::Outside, kOutside},
+      {"sub/out/secret.txt", Op::Outside, kOutside},
+      {"to_sibling/new.txt", Op::Outside, kOutside},
+      {"sub/out/new/deeper.txt", Op::Outside, kOutside},
       {".git/hooks/pre-commit", Op::Write, kGit},
       {".GIT/config", Op::Write, kGit},
       {"sub/.git/config", Op::Write, kGit},
       {".git\\hooks\\x", Op::Write, kGit},
       {"./.Git/x", Op::Write, kGit},
-      {"git_alias/config", Op::Write, kGit},
+      {"git_alias/config", Op::WriteAlias, kGit},
       {".ostrel", Op::Write, kIdeFolder},
       {".OSTREL/x", Op::Write, kIdeFolder},
       {"a/.ostrel-staging/b", Op::Write, kIdeFolder},
       {".ostrel/task_journal.json", Op::Write, kIdeFolder},
       {"src\\.Ostrel\\x", Op::Write, kIdeFolder},
       {".ostrel-staging\\tx-AAAAAA\\plan.json", Op::Write, kIdeFolder},
-      {"journal_alias/task_journal.json", Op::Write, kIdeFolder},
+      {"journal_alias/task_journal.json", Op::WriteAlias, kIdeFolder},
   };
 }
 
@@ -198,40 +225,45 @@
   };
 }
 
-TEST_F(Confinement, HostileTableNoneAccepted) {
+// Asks every gate by itself. Asked only one after the other, the gates could cover for each other,
+// since the second refuses with the same text what the first has let through.
+TEST_F(Confinement, HostilePathsRefusedByEachGate) {
   int accepted = 0;
   int rows = 0;
   for (const PathRow& row : hostile_paths()) {
-    // Dumping the path as JSON escapes control bytes, so a NUL row stays readable in a failure
-    // message.
-    const std::string shown = "path " + ordered_json(row.path).dump();
-    if (row.op == Op::Lexical) {
-      for (bool write : {false, true}) {
-        // A lexical row counts twice, once for reading and once for writing.
-        ++rows;
-        const std::string message = refusal(row.path, write);
-        // An empty message means that every gate passed, so this adds 1 for an accepted row. The
-        // checks in the loop do not stop the test, and the total at the end covers the whole
-        // table.
-        accepted += message.empty();
-        EXPECT_EQ(message, row.message) << shown << (write ? " write" : " read");
-        // Each gate on its own refuses it too.
-        EXPECT_EQ(confine_read_path(root_, row.path).error().message(), row.message) << shown;
-        EXPECT_EQ(confine_write_path(root_, row.path).error().message(), row.message) << shown;
+    for (bool write : {false, true}) {
+      // Dumping the path as JSON escapes control bytes, so a NUL row stays readable in a failure
+      // message.
+      const std::string shown =
+          "path " + ordered_json(row.path).dump() + (write ? " write" : " read");
+      const std::string by_guard = guard_must_refuse(row.op, write) ? row.message : "";
+      const std::string by_confinement = confinement_must_refuse(row.op, write) ? row.message : "";
+      EXPECT_EQ(guard_refusal(row.path, write), by_guard) << shown;
+      for (const fs::path& root : {root_, linked_root_}) {
+        EXPECT_EQ(confinement_refusal(root, row.path, write), by_confinement)
+            << shown << " below " << root;
       }
-      continue;
+      // The gates in their usual order. What the guard refuses, the confinement function refuses
+      // with the same text, so its answer is the expected one here too.
+      const std::string message = refusal(row.path, write);
+      EXPECT_EQ(message, by_confinement) << shown;
+      if (by_confinement.empty()) continue;
+      // A row counts once for each operation that has to refuse it. The checks in the loop do not
+      // stop the test, and the totals at the end cover the whole table.
+      ++rows;
+      accepted += message.empty();
     }
-    ++rows;
-    const std::string message = refusal(row.path, row.op == Op::Write);
-    accepted += message.empty();
-    EXPECT_EQ(message, row.message) << shown;
-    // An escape by link refused for reading is refused for writing as well.
-    if (row.op == Op::Read) {
-      // Called directly, without the guard, so the confinement function has to find the escape by
-      // itself.
-      EXPECT_EQ(confine_write_path(root_, row.path).error().message(), row.message) << shown;
-    }
-  }
+  }
+  // Keeps the test from passing on a table that has been emptied. The table now gives 83 refusals:
+  // 22 lexical rows and 13 outside ones, all counted twice, and 13 rows for writing only.
+  EXPECT_GE(rows, 50);
+  EXPECT_EQ(accepted, 0);
+}
+
+// The commands need no workspace, so this test does without the fixture.
+TEST(ConfinementCommands, HostileTableNoneAccepted) {
+  int accepted = 0;
+  int rows = 0;
   for (const CommandRow& row : hostile_commands()) {
     ++rows;
     // Only the guard is asked; no command is started, so destructive rows can be listed as they
@@ -243,9 +275,9 @@
       EXPECT_EQ(status.error().message(), std::string(kEnglish) + row.reason) << row.args;
     }
   }
-  // Keeps the test from passing on a table that has been emptied. The tables now give 100 rows: 22
-  // lexical ones counted twice, 11 reads, 17 writes and 28 commands.
-  EXPECT_GE(rows, 50);
+  // Counted apart from the paths, which are enough by themselves to hide an emptied command table.
+  // The table now has 28 rows.
+  EXPECT_GE(rows, 20);
   EXPECT_EQ(accepted, 0);
 }
 
@@ -278,15 +310,24 @@
   };
   for (const auto& row : paths) {
     for (bool write : {false, true}) EXPECT_EQ(refusal(row.path, write), "") << row.path;
-    const auto read = confine_read_path(root_, row.path);
-    // Stops the test here, because the next line dereferences the result.
-    ASSERT_TRUE(read) << row.path;
-    EXPECT_EQ(*read, root_ / row.target) << row.path;
-    EXPECT_EQ(confine_write_path(root_, row.path).value(), root_ / row.target) << row.path;
+    // Both spellings of the root give a target below the real one.
+    for (const fs::path& root : {root_, linked_root_}) {
+      const auto read = confine_read_path(root, row.path);
+      const auto written = confine_write_path(root, row.path);
+      // Stops the test here, because the next lines dereference the results.
+      ASSERT_TRUE(read) << row.path << " below " << root;
+      ASSERT_TRUE(written) << row.path << " below " << root;
+      EXPECT_EQ(*read, root_ / row.target) << row.path << " below " << root;
+      EXPECT_EQ(*written, root_ / row.target) << row.path << " below " << root;
+    }
   }
   // Reading inside .git or the journal's folder is no write.
   EXPECT_EQ(refusal(".git/config", false), "");
   EXPECT_EQ(refusal(".ostrel/task_journal.json", false), "");
+  // A read through an alias gives the place in the real folder, which is why a write is refused.
+  EXPECT_EQ(confine_read_path(root_, "git_alias/config").value(), root_ / ".git/config");
+  EXPECT_EQ(confine_read_path(root_, "journal_alias/task_journal.json").value(),
+            root_ / ".ostrel/task_journal.json");
   // An empty path means the root itself for the confinement function; the guard is not asked here.
   EXPECT_EQ(confine_read_path(root_, "").value(), root_);
 
@@ -308,21 +349,21 @@
 }
 
 TEST_F(Confinement, RootThatCannotBeResolved) {
-  const auto target = confine_read_path(root_ / "missing-root", "a.txt");
-  ASSERT_FALSE(target);
   // A root that does not exist gives the system's error text, which keeps it apart from a path
   // that leaves the workspace.
-  EXPECT_EQ(target.error().message(), "No such file or directory (os error 2)");
+  for (bool write : {false, true}) {
+    EXPECT_EQ(confinement_refusal(root_ / "missing-root", "a.txt", write),
+              "No such file or directory (os error 2)")
+        << (write ? "write" : "read");
+  }
 }
 
 // A root reached through a link is taken at its real location; links inside it still count.
 TEST_F(Confinement, LinkedRoot) {
-  fs::create_symlink(root_, ws_.path("root_link"));
-  // The expected path starts with root_, not root_link, so callers get the real location back and
-  // must not compare it with the spelling they passed in.
-  EXPECT_EQ(confine_read_path(ws_.path("root_link"), "src/main.rs").value(), root_ / "src/main.rs");
-  EXPECT_EQ(confine_read_path(ws_.path("root_link"), "to_sibling/secret.txt").error().message(),
-            kOutside);
+  // The expected path starts with root_, not linked_root_, so callers get the real location back
+  // and must not compare it with the spelling they passed in.
+  EXPECT_EQ(confine_read_path(linked_root_, "src/main.rs").value(), root_ / "src/main.rs");
+  EXPECT_EQ(confinement_refusal(linked_root_, "to_sibling/secret.txt", false), kOutside);
 }
 
 }  // namespace
